XV "P7 332" thumbnails are read only when width, height and the maximum 255 stand together on the first line after the magic that is not a "#" comment. A blank line before the numbers, or a line break between them, makes the whole thumbnail unreadable, although the numbers themselves are fine. Please accept headers that contain blank lines, and headers whose three numbers are spread over several lines, with comment lines allowed in between. The pixel bytes still begin right after the line that holds the maximum. Headers that read today must give the same result, and a wrong number of fields or another maximum must still be rejected.

The loop in readHeader treats the first line that does not start with "#" as the complete size line. It simplifies that line, splits it at spaces and demands exactly three fields, the last of them "255". That is a stricter rule than the header needs, because a text header of whitespace-separated numbers means the same thing wherever its line breaks fall. DecoderChoice.cpp selects on isXvThumbnail alone, so a file with an unusual layout is probably still recognised as an XV thumbnail and then fails when its header is read.

Two inputs show the gap. Take a file that starts with "P7 332", a newline, "80 60", a newline, "255" and a newline. lineStart is 7, the line there is "80 60", it splits into two fields, and the function returns std::nullopt without looking at the next line. Now take a file with an empty line after the magic, followed by "80 60 255". The empty line does not start with "#", so it counts as the size line too. Splitting an empty QByteArray yields a list with one empty field, so the count is 1 and the header is rejected again.

The cause is the same in both cases: the list of fields lives for one line only. I therefore declare fields before the loop and let each line that is not a comment add its numbers to it. As long as fewer than three have been gathered, the loop simply moves on to the next line. Once there are three or more, the existing check on the count and the maximum runs as it does now. Comment lines between the numbers need no extra code, since they add nothing to the list.

Blank lines need a little care, because split would contribute that one empty field and shift the numbers that follow. A small helper, fieldsOf, returns an empty list when the simplified line is empty and the split fields otherwise. I prefer this to a special case for blank lines in the loop, because the loop then has one rule: a line contributes whatever numbers it holds, and that may be none.

The alternative is to simplify the whole searched block at once and take the first three tokens. That would lose the byte position of the line holding the maximum, and the pixel offset depends on it. It would also run the binary pixel bytes through the whitespace handling. Going line by line keeps lineEnd at hand at the moment the third number arrives, so the pixels begin after that line, just as they do for a header on a single line.

With the new lines, the first example gathers "80" and "60", goes on to the line at offset 13, adds "255" and has its three fields. The result is an 80 by 60 image whose pixel bytes start at offset 17. In the second example the empty line adds nothing, the line at offset 8 supplies all three fields, and the pixels start at offset 18. A header such as "80  60 255" directly after the magic still reaches three fields on its first line, so it takes the same path as today.

Being more lenient does not mean guessing. If "80 60" is followed directly by pixel bytes, the loop may take some of those bytes for a field, but the header passes only if they form exactly one field that reads "255". A line that brings the total above three, for example "255 7" after "80 60", fails the count check. When a line has no newline within the searched bytes, the function still returns std::nullopt, so a header broken off after "80 60" is not accepted.

A test should pin down the two examples with their sizes and pixel offsets, and also a comment line between "80 60" and "255". It should decode at least one of them with known pixel bytes, because an offset that is wrong by one line would otherwise go unnoticed. On the rejecting side it should cover four fields spread over two lines, a maximum other than 255 on its own line, and a header that ends after two numbers. The comments that describe the header layout need to follow the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Reads XV "P7 332" thumbnails, which no library here decodes. readHeader checks the magic, skips
- * "#" comment lines and parses "width height 255" within the first bytes, and records where the
+ * "#" comment lines and blank lines, and gathers "width height 255" from the other lines, whether
+ * the numbers share a line or not, all within the first bytes. It also records where the
  * pixel bytes begin. decode then reopens the file, seeks to that offset and reads one byte per
  * pixel. It widens each byte's bit fields into three RGB bytes and hands them to libvips marked as
  * sRGB.
@@ -23,6 +24,14 @@
 constexpr qint64 headerSearchLength = 4096;
 constexpr int largestSide = 65535;
 
+// The fields of one header line, which whitespace separates. A blank line has none; split alone
+// would give one empty field for it.
+QList<QByteArray> fieldsOf(const QByteArray& line)
+{
+    const QByteArray simplified = line.simplified();
+    return simplified.isEmpty() ? QList<QByteArray>() : simplified.split(' ');
+}
+
 // Three bits to the full 0..255 range (and two bits, for blue).
 quint8 widened(int value, int maximum)
 {
@@ -38,7 +47,9 @@
     return fileStart.startsWith("P7 332");
 }
 
-// After the magic line come comment lines ("#..."), then "width height 255".
+// After the magic line come comment lines ("#..."), then "width height 255". The three numbers may
+// also be spread over several lines, with comment lines and blank lines before or between them.
+// The pixel bytes begin right after the line that holds the 255.
 std::optional<XvThumbnail::Header> XvThumbnail::readHeader(const QString& path)
 {
     QFile file;
@@ -50,6 +61,8 @@
     // A first line with no newline makes indexOf return -1, so lineStart is 0, the loop never runs
     // and the header is rejected.
     qsizetype lineStart = start.indexOf('\n') + 1;
+    // The numbers gathered so far, from all the lines already passed.
+    QList<QByteArray> fields;
     while (lineStart > 0 && lineStart < start.size()) {
         const qsizetype lineEnd = start.indexOf('\n', lineStart);
         // A line not ended within the searched bytes fails the header rather than being read as
@@ -57,10 +70,14 @@
         if (lineEnd < 0)
             return std::nullopt;
         const QByteArray line = start.mid(lineStart, lineEnd - lineStart).trimmed();
-        if (!line.startsWith('#')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // For example "80  60 255" simplifies to three fields, giving an 80 by 60 image; any
-            // other maximum than 255 is rejected.
+        if (!line.startsWith('#'))
+            fields += fieldsOf(line);
+        // With fewer than three numbers the header goes on in the next line.
+        if (fields.size() >= 3) {
+            // For example "80  60 255", or "80 60" and then "255" on a later line, gives three
+            // fields and an 80 by 60 image. A line that brings the count above three is rejected,
+            // and so is any other maximum than 255; this also stops pixel bytes from passing as
+            // the rest of a header that lacks its maximum, unless they spell out 255 themselves.
             if (fields.size() != 3 || fields.at(2) != "255")
                 return std::nullopt;
             const int width = fields.at(0).toInt();
